A service manager that starts qav-node cannot tell when the node is ready. The only sign is a text line on stdout, so units that depend on the node either parse the log or start too early. Please support the usual readiness protocol. When NOTIFY_SOCKET is set, the node should report there that it is ready, with its bound ports as the status, and report that it is stopping once a signal, a dead polling thread or memory exhaustion ends it. A manager that does not read must not hold the node up. Without the variable, behaviour must stay as it is.

Today the node announces a completed start in one way: `StartLogPrinter` receives the text "qav-node: listening on TCP port %d and UDP port %d" and prints it to stdout. A person reading the log is well served by that. A service manager is not, because it sees only a running process. It has to assume the node is ready as soon as it is launched, or somebody has to wrap the node in a script that matches log text.

The stop has the same gap. On a signal the node queues "qav-node: stopping on signal %d" and calls `node.Stop()`, and when the polling thread has ended it writes a line to stderr and returns 1. Until the process exits, a manager does not know that the node has stopped serving. That period is not negligible, since `LogPrinter` allows 1000 ms for the remaining output and a further 250 ms for the join.

The established answer on this platform is the notification protocol that systemd uses for Type=notify services. The manager puts the name of a datagram socket in NOTIFY_SOCKET, and the program sends it assignments such as READY=1, STOPPING=1 and STATUS=text. Using it means no new command line option, which matters because the options are parsed in another part of the program. It also makes the feature opt-in: if the variable is unset or empty, `NotifyManager` returns true before it opens anything.

I considered linking the systemd client library, but the protocol needs one `sendto`, and a new dependency would be out of proportion. I also considered a file that records readiness. That would need its own name, cleanup after a crash and a polling reader, and no manager understands it by default. A small function beside `WriteLine` is enough.

The right moment for READY=1 is just after `StartLogPrinter` has succeeded. The existing comment there says that nothing of the start can fail any more once the first line is out, and the printer is described as the last step of a start. If I sent the message between `Start` and `StartLogPrinter`, a printer that cannot start would make the node exit with 1 after it had claimed to be ready. The printer runs on its own thread, so the message and the stdout line may appear in either order, and a test should not depend on that order.

Waiting needs care, because this program bounds every wait of its own lines. A full queue at the manager makes a blocking datagram send wait. For READY=1 a short wait is worthwhile, since a manager that misses the message may consider the start failed, so I allow 250 ms through `SO_SNDTIMEO`. A stop signal that arrives during that wait stays pending and is taken by the loop afterwards, so in that one situation the stop begins slightly later.

The stopping messages must not wait at all. The 1000 ms and 250 ms in `LogPrinter`, followed by up to 250 ms for the last line, already fill the second and a half that the node promises for a stop. Losing STOPPING=1 is harmless, because the exit follows soon after. There is a trap here: a socket send time-out of zero means no limit, not no wait. For that reason a `timeoutMs` of 0 selects `MSG_DONTWAIT` on the send, and `SO_SNDTIMEO` is not set.

The socket name has two forms: an absolute path, or an abstract name written with a leading '@', which becomes a NUL byte in the address. The address length passed to `sendto` must cover exactly the bytes of the name, because trailing zeros would be part of an abstract name and would address a different socket. Any other first character, or a name that does not fit `sun_path` with one byte to spare, gives `EINVAL`. A relative path is therefore refused rather than resolved against the working directory.

A failed READY=1 deserves to be heard, because otherwise the operator sees a node that works and a manager that gives up on it. The node then writes one line to stderr with the system's message and keeps running, since the sockets are open and clients can be served. A failed stopping message is ignored: the node is going away regardless, and the exit code still tells the result.

The branch for `std::bad_alloc` in `main` also ends the node, so it reports as well. That is possible because `NotifyManager` takes a `std::string_view`, builds the address on the stack and allocates nothing itself, the same property that lets `WriteLine` be used there. The message is a literal and the send does not wait, so the comment that the node ends at once stays true. This branch can also be reached before READY=1 was sent, and STOPPING=1 is then merely early.

As an example, take NOTIFY_SOCKET=/tmp/notify with a test socket bound to that path, and a node started on its default ports 12654 and 12655. With the present code the socket receives nothing, and stdout shows the listening line. With the new code stdout still gets that line, and the socket also receives one datagram with READY=1 on its first line and "STATUS=listening on TCP port 12654 and UDP port 12655" on its second. SIGTERM, which is signal 15, then produces a second datagram, STOPPING=1 followed by "STATUS=stopping on signal 15", and the exit code after that signal is still 0.

As a second example, take NOTIFY_SOCKET=notify. The present code ignores it. The new code rejects the name because it begins with neither '/' nor '@', prints "qav-node: cannot tell the service manager that the node is ready: " followed by the system's text for `EINVAL`, and goes on into the signal loop. On the stop the same name is refused again, this time silently.

Tests should pin down the two datagrams and their order for both a path and an abstract name, and that no READY=1 is sent when a port is already taken. They should also cover a receiver whose queue is full: the node must still start, report the failure on stderr and stop within its usual time. A run without the variable should show the same stdout, stderr and exit code as now. The comment at the top of the program describes its outward behaviour, so it has to mention the variable too.

@@ -4,6 +4,16 @@
 // the stop. Exits 0 after a stop by signal, 1 when the node cannot start, its polling
 // thread has ended, memory ran out where it could not be done without or the usage asked
 // for cannot be written, 2 on a wrong command line.
+//
+// Under a service manager that sets NOTIFY_SOCKET (systemd's Type=notify), it also tells
+// the manager when it is ready, with its ports as the status, and when it begins to stop.
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +37,9 @@
 constexpr int kOwnLineMs = 250;
 // How often the main thread looks at the polling thread while it waits for a signal.
 constexpr int kWatchMs = 200;
+// How long the message that the node is ready may wait for room in the service manager's
+// queue. The messages about a stop do not wait: the stop has its own bound to keep.
+constexpr int kReadyMs = 250;
 
 // A line of the program's own, in one write, given up when the output has no room for it
 // in time: no output that nobody reads may hold the program. It needs no memory, so that
@@ -40,6 +53,55 @@
     qav::platform::WriteOutput(descriptor, text, length + 1, kOwnLineMs, -1, errorCode);
 }
 
+// Sends `state` ("NAME=value" assignments, one per line) to the service manager's datagram
+// socket, which NOTIFY_SOCKET names: an absolute path, or an abstract name after '@'.
+// Waits up to `timeoutMs` for room in the manager's queue (0: not at all). True when the
+// message was sent or no manager asks for one; else false, with the system's code in
+// `errorCode`. Like WriteLine, it needs no memory.
+bool NotifyManager(std::string_view state, int timeoutMs, int& errorCode) {
+    errorCode = 0;
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') {
+        return true;
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+        errorCode = EINVAL;
+        return false;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        errorCode = qav::platform::LastErrorCode();
+        return false;
+    }
+    // A send time-out of zero would mean no limit, so "not at all" is a flag instead.
+    int flags = MSG_NOSIGNAL;
+    bool sent = true;
+    if (timeoutMs > 0) {
+        timeval timeout = {};
+        timeout.tv_sec = timeoutMs / 1000;
+        timeout.tv_usec = (timeoutMs % 1000) * 1000;
+        sent = ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+    } else {
+        flags |= MSG_DONTWAIT;
+    }
+    // The length covers the name alone: further zeros would belong to an abstract name.
+    sent = sent && ::sendto(descriptor, state.data(), state.size(), flags,
+                            reinterpret_cast<const sockaddr*>(&address),
+                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) >= 0;
+    if (!sent) {
+        errorCode = qav::platform::LastErrorCode();
+    }
+    ::close(descriptor);
+    return sent;
+}
+
 int RunNode(qav::RelayNode& node, const qav::NodeOptions& options) {
     std::string error;
     if (!node.Start(options, error)) {
@@ -57,15 +119,30 @@
         return 1;
     }
 
+    // A manager that cannot be told may give up on the node, but the node itself works:
+    // the operator learns of it, and the node goes on.
+    int errorCode = 0;
+    if (!NotifyManager(
+            qav::FormatString("READY=1\nSTATUS=listening on TCP port %d and UDP port %d",
+                              node.GetTcpPort(), node.GetUdpPort()),
+            kReadyMs, errorCode)) {
+        WriteLine(kStderr, qav::FormatString("qav-node: cannot tell the service manager that "
+                                             "the node is ready: %s",
+                                             qav::platform::ErrorMessage(errorCode)));
+    }
+
     int signal = 0;
     while ((signal = qav::platform::WaitForStopSignal(kWatchMs)) == 0) {
         if (node.HasPollingThreadEnded()) {
             // The node would take nothing in any more: a supervisor must see it fail.
+            NotifyManager("STOPPING=1\nSTATUS=the polling thread has ended", 0, errorCode);
             WriteLine(kStderr, "qav-node: the polling thread has ended; stopping");
             node.Stop();
             return 1;
         }
     }
+    NotifyManager(qav::FormatString("STOPPING=1\nSTATUS=stopping on signal %d", signal), 0,
+                  errorCode);
     // Queued, not written: the sockets stop before anything waits for the output.
     node.PrintLine(qav::FormatString("qav-node: stopping on signal %d", signal));
     node.Stop();
@@ -123,6 +200,8 @@
     } catch (const std::bad_alloc&) {
         // Out of memory where the node could not count it as a loss (while it started or
         // stopped): it ends at once, failing, rather than leaving half of a stop behind.
+        int errorCode = 0;
+        NotifyManager("STOPPING=1\nSTATUS=out of memory", 0, errorCode);
         WriteLine(kStderr, "qav-node: out of memory; stopping");
         std::_Exit(1);
     }
